When a fatal signal such as an interrupt or a segmentation fault ends the optimizer while it is still writing its output I-code file, the half-written file stays on disk. A build tool can then take it for a good result. The incomplete file should be gone after such a signal, as it is after an internal failure. A finished output, or an older file this run has not opened yet, must stay.

The run has two abrupt ways to end, and they treat the output differently. `terminate_abnormally` is documented to delete the output I-code file before it exits. `fatal_signal_handler` starts by picking the tool name and testing for `SIGINT`, and nothing at its start deals with the output file. The rest of the handler probably only reports and exits, so whatever has reached the disk remains under the output name. A truncated file with a fresh timestamp is worse than no file, because a make-style build may accept it on the next run.

The handler cannot simply go through `close_icode_files` or `terminate_abnormally`. A signal can arrive in the middle of a stream write or an allocation, and closing the writer there could deadlock or fault again. `unlink` is safe in a signal handler and needs only the name in `run.output_name`. I leave the stream alone. On POSIX systems any data flushed later goes to a file that no longer has a name. I call the new helper, `remove_incomplete_output`, as the first statement of the handler, so it covers every signal that arrives there. A damaged program state that breaks the later reporting then no longer prevents the clean-up.

The harder question is when the name may be deleted. `run.output_name` alone is not enough, since it can be set before the file is opened, when it may still name a good result of an earlier run, and it stays set after the output is complete. An open `run.output` is the natural sign of unfinished output. There is one more case: `terminate_abnormally` closes the files before it deletes the output, so a fault between those two steps finds `run.output` null and an abandoned file still on disk. The `terminating` flag marks that phase, so the helper accepts either condition. As the handler now reads that flag, I make it a `volatile std::sig_atomic_t`, and its comment has to mention the second reader. Assigning `true` to it and testing it with `!` still work.

Take `run.output_name` as "a.opt". With `run.output` open and a `SIGINT`, the present handler goes straight on to its `interrupt` test and "a.opt" stays truncated; with the new lines it is unlinked first. With `run.output` null and `terminating` 0, the helper returns early and "a.opt" stays, both before the file is opened and after it is finished. With `run.output` null and `terminating` 1, the file is unlinked. An empty output name leads to no call at all.

A test should raise `SIGTERM` in a child process with an open output stream and check that the file is gone. A second case should set only the name of an existing file, leave `run.output` null, and check that the file survives. Both should also pin the exit code and the message on standard error, which this change has no reason to alter.

@@ -35,9 +35,11 @@
     "the command-line options are needed, including the preprocessed source\n"
     "file created by the compiler option \"--preproc_with_comment\".\n";
 
-// Set while terminate_abnormally closes the files, so that a failure on that
-// path (a writer that cannot flush) does not start the sequence again.
-bool terminating = false;
+// Set once terminate_abnormally starts to close the files, so that a failure
+// on that path (a writer that cannot flush) does not start the sequence
+// again.  The fatal-signal handler reads it too: from then on the output file
+// is to be deleted, even when its stream is closed already.
+volatile std::sig_atomic_t terminating = 0;
 
 void write_fd(int fd, const char *text) {
   size_t len = std::strlen(text);
@@ -78,7 +80,24 @@
   return result;
 }
 
+// Deletes the output file when a signal ends the run before it is complete:
+// while its stream is open, or once terminate_abnormally has given it up.
+// At any other time the name may stand for a finished file, or for one of an
+// earlier run that this run has not opened yet, and the file stays.  The
+// signal may have interrupted a write to the stream, so the stream is neither
+// flushed nor closed here; unlink is safe in a signal handler.
+void remove_incomplete_output() {
+  if (!run.output && !terminating)
+    return;
+  if (run.output_name[0])
+    ::unlink(run.output_name);
+}
+
 extern "C" void fatal_signal_handler(int sig) {
+  // Before any report: the reports read program state and flush streams,
+  // which may fail again when the fault has damaged them.
+  remove_incomplete_output();
+
   const char *tool = run.tool_name ? run.tool_name : "unknown";
   char line[2400];
   bool interrupt = sig == SIGINT;
